The reconnection loop in OnlineScreen::update is hard to follow. Counting down, speaking the progress, retrying, giving up and leaving the loop are nested inside the function that also handles ordinary state changes. To say that the connection is lost, it briefly writes a state into lastState that the client may not have. The rule for when a loss starts the loop is also spelled out twice. Please rewrite this so that the loop stands on its own and update reads as a short state machine. What the player hears, the timing and the OnlineScreen interface must stay as they are.

The update function does two jobs at present. While reconnecting is set, it runs a loop with three countdowns, a spoken progress line and a switch over the client's state. Otherwise it compares the client's state with lastState and acts on a change. The second job is what the screen is about, but a reader reaches it only after going through the whole of the first.

The two jobs are joined by control flow that is easy to misread. Two cases of the switch return from update, while the default case clears reconnecting and breaks, so that execution falls out of the switch and out of the enclosing block into the comparison below. That fall-through is how a successful attempt gets handled, because lastState still holds an earlier state and Connected therefore looks like a change. Only a comment tells the reader this.

The branch that gives up is the most awkward part. announceState takes no state and speaks for whatever lastState holds. The last attempt may have ended as Failed, yet the player should hear the text for a loss. So the branch sets lastState to Lost, calls announceState, and then overwrites lastState with client.state(), so that the next tick does not announce Failed as well. The member is used as a function argument for the length of one call, and the order of those statements matters.

The cure for this is to let the speaking function take the state. I turn the present switch into a free function, sayState, with a ConnectionState parameter, and announceState becomes a one-line call that passes lastState. The give-up branch can then ask for the Lost text directly. lastState is written once, after the switch, and always with the state that the client really has.

I considered having that function return the text and leaving the speaking to the caller. Offline and Connected have no text, however, and Speech::sayNow with an empty string still stops the current speech. Every caller would then need a check for an empty result. Keeping the function void, with its early returns, preserves the difference between saying nothing and interrupting.

The loop itself moves into stepReconnect, which takes the Context, the screen and the elapsed seconds, and returns a bool. True means that the loop has used this tick and update is finished. False means that the client has reached a state that the loop does not handle, so update goes on to its comparison. The fall-through thereby becomes a return value, and update needs a single condition to express it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the interface should stay as it is. Free functions in the anonymous namespace need only the public data members: lastState, reconnecting and the three countdowns. The constructor and announceState have to follow the helpers, since the anonymous namespace now closes later. Other code is not affected: the main window still constructs the screen from casinoLinks, and the online archery test still assigns links directly.

The progress line becomes sayProgress, with its condition turned into an early return. Today the line is due when progressIn is at most 0.0 and reconnectLeft is at least 1.0, so the early return tests for progressIn above 0.0 or reconnectLeft below 1.0. progressIn is reset before the check for speech and lang, as it is today, so a context without either keeps the same countdown. Suppose progressIn is 0.05, reconnectLeft is 44.4 and the tick is 0.1 seconds. Both versions reach about 44.3 seconds left, round up and speak 45.

For giving up, take a client in Failed with reconnectLeft at 0.05 and a tick of 0.1 seconds, which leaves about -0.05. The present lines clear reconnecting, set lastState to Lost, log, speak the loss and then set lastState to Failed. The new lines clear reconnecting, log, speak the loss through sayState and set lastState to Failed. The player hears the same words and the final members are equal, but lastState no longer passes through a value that the client does not have.

A successful attempt is the second case worth tracing. Say lastState is Connecting and the client has just become Connected. Today the default case clears reconnecting and leaves the block, and the comparison finds Connected against Connecting. In the new shape stepReconnect clears reconnecting and returns false without touching lastState, so the same comparison sees the same two values. The assignment to lastState must therefore stay out of the default case, and I state that in the comment above the function.

The Connecting case needs care because it ignores the budget on purpose. An attempt under way may run past zero, and its end is awaited before anything is given up. Its explicit assignment of Connecting can go: nothing between the switch and the shared assignment changes the client in that case, so client.state() still yields Connecting. In the retry case the shared assignment comes after connect, so it picks up the state that the new attempt leaves, just as the present code does.

The order of the checks also matters. The budget is tested before retryIn, so a tick on which both have run out gives up instead of starting another attempt. I keep that order as an if with an else-if. retryIn is still set before connect and still runs down during an attempt. A failure after 3 seconds is thus followed by the next attempt 2 seconds later, and one that took 6 seconds is followed at once.

The decision to start the loop appears in both enter and update, as a test for Lost together with client.hasToken(). I give it the name reconnectable and use it in both places, so that opening the screen on a lost connection and losing it later follow one rule. The comment at the top of the source also needs a sentence about stepReconnect, since update compares states only on ticks that the loop has not used.

Since the behaviour is meant to stay the same, tests should pin down the transitions. Useful cases are a last attempt that ends as Failed once the budget is spent, which should speak the loss once and nothing on the next tick, and an attempt still Connecting at zero that then succeeds. A third is the progress line just above and just below 1 second left. I would also check that a loss without a token is announced without starting the loop, both through enter and through update.

@@ -1,10 +1,12 @@
 /*
  * Drives the connection to the casino as a state machine stepped by update. enter connects, or on
- * resuming decides between leaving, staying silent and reconnecting. update compares the client's
- * state with lastState and acts on a change: it announces it, starts the reconnection loop,
- * resumes with the token or opens the account menu. After a resume request, awaitingResume marks
- * that the next answer decides between casino and account menu. The last functions supply the
- * links and hooks through which the game screen and the invite menu are made.
+ * resuming decides between leaving, staying silent and reconnecting. While reconnecting is set,
+ * update hands its tick to stepReconnect first. When no loop runs or the loop has just ended with a
+ * new state, update compares the client's state with lastState and acts on a change: it announces
+ * it, starts the reconnection loop, resumes with the token or opens the account menu. After a
+ * resume request, awaitingResume marks that the next answer decides between casino and account
+ * menu. The last functions supply the links and hooks through which the game screen and the invite
+ * menu are made.
  */
 #include "casino/OnlineScreen.h"
 
@@ -48,13 +50,15 @@
            state == ConnectionState::Kicked;
 }
 
-} // namespace
-
-OnlineScreen::OnlineScreen(CasinoLinks links) : links(std::move(links)) {}
-
-void OnlineScreen::announceState(Context& ctx) {
+// A loss starts the reconnection loop only when a remembered token can resume the session.
+bool reconnectable(const net::OnlineClient& client, ConnectionState state) {
+    return state == ConnectionState::Lost && client.hasToken();
+}
+
+// Says nothing, and interrupts nothing, for a state without words.
+void sayState(Context& ctx, ConnectionState state) {
     if (!ctx.lang) return;
-    switch (lastState) {
+    switch (state) {
     case ConnectionState::Connecting:
         return sayNow(ctx, ctx.lang->get("platform.online_connecting"));
     case ConnectionState::Failed:
@@ -72,6 +76,62 @@
     }
 }
 
+// Silence for a minute would sound like a hang, so the loop says the seconds left now and then.
+void sayProgress(Context& ctx, OnlineScreen& screen) {
+    // Under 1 second nothing is said.
+    if (screen.progressIn > 0.0 || screen.reconnectLeft < 1.0) return;
+    screen.progressIn = OnlineScreen::kProgressSpacing;
+    if (!ctx.speech || !ctx.lang) return;
+    // Rounded up: 44.3 is spoken as 45.
+    const auto left = static_cast<std::int64_t>(std::ceil(screen.reconnectLeft));
+    ctx.speech->say(ctx.lang->format("platform.online_still_reconnecting", {{"n", left}}));
+}
+
+// One tick of the reconnection loop. True when the loop has used the tick. False when the client
+// has reached a state the loop does not handle, such as Connected: the loop is over, and lastState
+// is left at an earlier state, so that update handles the new one as a change.
+bool stepReconnect(Context& ctx, OnlineScreen& screen, double seconds) {
+    net::OnlineClient& client = *ctx.online;
+    screen.reconnectLeft -= seconds;
+    screen.retryIn -= seconds;
+    screen.progressIn -= seconds;
+    sayProgress(ctx, screen);
+    switch (client.state()) {
+    case ConnectionState::Connecting:
+        // An attempt under way may outlast the budget; its end is awaited here, and if it fails
+        // the case below gives up.
+        break;
+    case ConnectionState::Failed:
+    case ConnectionState::Lost:
+        if (screen.reconnectLeft <= 0.0) {
+            screen.reconnecting = false;
+            log("online: reconnection given up");
+            // Said as a loss even when the last attempt ended as Failed.
+            sayState(ctx, ConnectionState::Lost);
+        } else if (screen.retryIn <= 0.0) {
+            // retryIn also runs down during an attempt: one that fails after 3 seconds is
+            // followed by the next 2 seconds later, one that took 6 at once.
+            screen.retryIn = OnlineScreen::kRetrySpacing;
+            client.connect(client.language());
+        }
+        break;
+    default:
+        screen.reconnecting = false;
+        return false;
+    }
+    // Taken as seen, so update does not announce it on the next tick.
+    screen.lastState = client.state();
+    return true;
+}
+
+} // namespace
+
+OnlineScreen::OnlineScreen(CasinoLinks links) : links(std::move(links)) {}
+
+void OnlineScreen::announceState(Context& ctx) {
+    sayState(ctx, lastState);
+}
+
 void OnlineScreen::startReconnect(Context& ctx) {
     reconnecting = true;
     reconnectLeft = kReconnectBudget;
@@ -100,7 +160,7 @@
     // Read after connect, so update acts on later changes only.
     lastState = client.state();
     awaitingResume = false;
-    if (lastState == ConnectionState::Lost && client.hasToken()) {
+    if (reconnectable(client, lastState)) {
         startReconnect(ctx);
     } else {
         reconnecting = false;
@@ -111,53 +171,7 @@
 void OnlineScreen::update(Context& ctx, double seconds) {
     if (!ctx.online) return;
     net::OnlineClient& client = *ctx.online;
-    if (reconnecting) {
-        reconnectLeft -= seconds;
-        retryIn -= seconds;
-        progressIn -= seconds;
-        // Silence for a minute would sound like a hang.
-        if (progressIn <= 0.0 && reconnectLeft >= 1.0) {
-            // The seconds left are rounded up: 44.3 is spoken as 45. Under 1 second nothing is
-            // said.
-            progressIn = kProgressSpacing;
-            if (ctx.speech && ctx.lang)
-                ctx.speech->say(
-                    ctx.lang->format("platform.online_still_reconnecting",
-                                     {{"n", static_cast<std::int64_t>(std::ceil(reconnectLeft))}}));
-        }
-        switch (client.state()) {
-        case ConnectionState::Connecting:
-            // An attempt under way may outlast the budget; its end is awaited here, and if it
-            // fails the case below gives up.
-            lastState = ConnectionState::Connecting;
-            return;
-        case ConnectionState::Failed:
-        case ConnectionState::Lost:
-            if (reconnectLeft <= 0.0) {
-                reconnecting = false;
-                lastState = ConnectionState::Lost;
-                log("online: reconnection given up");
-                announceState(ctx);
-                // The last attempt may have ended as Failed: taken as seen, so
-                // its words do not follow the loss on the next tick.
-                lastState = client.state();
-                return;
-            }
-            if (retryIn <= 0.0) {
-                // retryIn also runs down during an attempt: one that fails after 3 seconds is
-                // followed by the next 2 seconds later, one that took 6 at once.
-                retryIn = kRetrySpacing;
-                client.connect(client.language());
-            }
-            lastState = client.state();
-            return;
-        default:
-            // A state such as Connected leaves the loop and, as lastState still holds an earlier
-            // one, is handled as a change below.
-            reconnecting = false;
-            break;
-        }
-    }
+    if (reconnecting && stepReconnect(ctx, *this, seconds)) return;
     const ConnectionState state = client.state();
     if (state == lastState) {
         net::Reply reply;
@@ -177,7 +191,7 @@
     }
     // Stored before acting, so a change is handled once.
     lastState = state;
-    if (state == ConnectionState::Lost && client.hasToken()) {
+    if (reconnectable(client, state)) {
         startReconnect(ctx);
     } else if (state != ConnectionState::Connected) {
         announceState(ctx);
